With Imperial set, the tracked-position read-out shows depth in feet in the relative frames but in metres in the world frame, so the same unit appears to change depth when the frame changes. The world depth should be in feet too. Easting and northing should stay in metres.

ShowRelativeFix picks a factor k, which is kFeet when in.Imperial is set and 1.0 otherwise, and multiplies x, y and the depth by it. ShowWorldFix also takes its depth from GaugeDepth, but hands d straight to PaddedFixed with width 8 and 2 decimals and never looks at in.Imperial. Both functions write the depth to column 1, row r + 2, so the same cell changes its unit with the frame, and nothing in its text says so. The navigation grid already passes its GaugeDepth value to FormatDistance together with the imperial setting, which makes the world read-out the odd one out.

I could repeat the k expression in ShowWorldFix, but then the rule for choosing feet would exist twice and could drift apart again. A small helper beside kFeet, taking the input and a value in metres, keeps that choice in one place, and both functions can call it. Converting inside GaugeDepth would be wrong, because its other callers expect metres and the navigation grid would probably convert a second time. The conversion therefore belongs at the point where the text is made.

Take a fix with a height of -10, dgUSBL as the depth source and Imperial set. Today the relative depth cell reads "32.808", while the world cell reads "10.00" with three blanks in front. With the change the world cell reads "32.81", again with three blanks in front, and the relative cell still reads "32.808". With Imperial off, the helper returns the value untouched, so the world cell stays at "10.00". A depth of 0, which GaugeDepth gives for the aux source here, is 0.00 in either unit.

Only the depth is converted in the world frame. Easting and northing are map coordinates in metres, and scaling them would give numbers that match no chart, so a comment should say that the difference is intended. The INS and ship code also call ShowWorldFix, so their world depths follow the setting as well. A test should pin the world depth cell with Imperial on and off, check that easting and northing are the same in both cases, and keep the relative cells at their present texts.

@@ -20,6 +20,9 @@
 
 // Feet per metre: with Imperial set, a relative x of 10 m reads 32.808.
 constexpr double kFeet = 3.2808399;
+
+// A length in metres as the operator reads it: in feet with Imperial set, otherwise unchanged.
+double InDisplayUnit(const TFixInput &in, double metres) { return in.Imperial ? metres * kFeet : metres; }
 
 bool UnitInSet(uint16_t unit, int firstSelected) { return unit <= firstSelected; }
 
@@ -82,12 +85,12 @@
     x += in.XdcrX;
     y += in.XdcrY;
   }
-  const double k = in.Imperial ? kFeet : 1.0;
   fx::TrackedCells out;
   out.Unit = unit;
   out.FirstRow = r;
-  out.Cells = {
-      {1, r, PaddedFixed(x * k, 3, 3)}, {1, r + 1, PaddedFixed(y * k, 3, 3)}, {1, r + 2, PaddedFixed(d * k, 3, 3)}};
+  out.Cells = {{1, r, PaddedFixed(InDisplayUnit(in, x), 3, 3)},
+               {1, r + 1, PaddedFixed(InDisplayUnit(in, y), 3, 3)},
+               {1, r + 2, PaddedFixed(InDisplayUnit(in, d), 3, 3)}};
   return out;
 }
 
@@ -133,7 +136,9 @@
     break;
   }
   const double d = GaugeDepth(in, fix.IdCode, DepthBelow(fix.Geo.Height), true);
-  out.Cells.push_back({1, r + 2, PaddedFixed(d, 8, 2)});
+  // The depth follows Imperial as in the relative read-out. Easting and northing do not: they are
+  // map coordinates and stay in metres.
+  out.Cells.push_back({1, r + 2, PaddedFixed(InDisplayUnit(in, d), 8, 2)});
   return out;
 }
 
